The program asks for its own settings by Setting: the filter and the start folder, each with its own key and its own missing-key default. The settings tests check the store through spelled-out application, section and key, so a wrong key or default behind a Setting would pass the checks made that way. Please cover reading both values and storing the filter by Setting: defaults, stored keys, an emptied filter, awkward strings, hand-written lines, and a damaged file that must keep its other bytes. Users' existing files depend on these keys staying put.

The settings header offers two ways to reach a stored value. One takes the application, section, key and default as arguments; the other takes a Setting and gets the key and default from the kSettingKeys table. The checks here use the first way. The round trip reads with "Quillmark", "Tallyfold", "Text1" and "default", the empty-value check reads LastFolderDot with "dflt", and the hand-written lines are read through store.read with a key taken from the line. The default in such a check is the test's own, so it says nothing about the default the program would get.

That leaves a gap with a concrete cost. Suppose the table entry for Setting::Filter named another key. The round trip would still pass, because it spells out "Text1" itself, yet a user whose file holds Text1=htm would see the filter fall back to "*". A swapped default would slip past these checks in the same way. Window tests probably catch part of this, but indirectly, and they would point at the filter box and not at the table.

I could loop over kSettingKeys and compare each Setting with its own entry. That is shorter, but it compares the table with itself: rename a key and the loop follows the rename without complaint. The keys are a stored format, so I want the literals "Text1", "LastFolderDot" and "*" written out in the test. A deliberate rename then has to change the test too, which is the moment to think about files already on disk.

The new test, theProgramsOwnValuesHaveTheirKeysAndDefaults, starts with an empty folder. The filter must read as "*" and the start folder as empty, and neither read may create the INI file. It then puts Text1 under another application and both keys under [Other] of Quillmark.ini, and expects the same defaults, because the section and the application are part of the address. Finally it writes a [Tallyfold] section with Text1=doc and LastFolderDot=/srv and expects exactly those two values. Rewriting the file under a live store is sound, as the storage is documented to read the file afresh at every call.

Writing by Setting needs its own check at the end of that test. Storing "htm" as the filter must turn Text1=doc into Text1=htm and leave LastFolderDot=/srv as it is, so I compare the whole file. I store only the filter this way. The header describes the start folder as read and never written, and a test that saved it by Setting would suggest a use the program does not have.

An empty filter is the case where the default matters most. At present the end of the empty-value test stores LastFolderDot as empty and gets an empty string back where "dflt" was offered. That key is no help by Setting, because the start folder's default is empty too and the two outcomes look alike. The filter separates them: with the file present but Text1 absent it must give "*", and after an empty string is stored it must give the empty string. If an empty value were taken for a missing one, the second comparison would see "*" and fail.

In the round trip, the data row "star" needs care for the opposite reason. Its value is "*", which is also the filter's default, so reading it back by Setting proves nothing about the write. I therefore save by Setting into a second folder and read that with the storage's own read, which returns an empty optional for a missing key. For "star" the result must be an optional holding "*". The second folder matters as well: saving into the first would only repeat a value already under Text1. The read by Setting goes against the fresh store, so the reading and writing directions are checked apart.

The hand-written lines use either Text1 or LastFolderDot as their key, so the test can choose the Setting from the key it has already extracted. For "Text1 = txt " the present check expects "txt" from store.read, and the new one expects "txt" from Setting::Filter as well. No expected value there equals the default of its Setting, so a missed key cannot pass by luck. If a later row used a third key, it would be looked up as the start folder and would fail visibly unless it expected an empty value.

For the damaged file, the present lines expect Text1=doc to become Text1=txt with every other byte kept. I store "htm" by Setting next and update expected accordingly, so the check covers the same bytes again. The start folder must then still read as "/home/ann". Because expected carries the new value forward, the later comparison for the [New] section keeps its meaning without any adjustment.

Nothing in the program has to change for this, and the existing checks keep their strictness. The only other thing to mend is the opening comment, which lists what the file covers and should mention the values asked for by Setting. I expect the new checks to hold against the current store, since they follow from the documented defaults and from behaviour that the checks by address already require.

@@ -1,4 +1,5 @@
-// The settings store: three-level addresses, exact round trips, missing told from empty, durable writes.
+// The settings store: three-level addresses, exact round trips, missing told from empty, durable writes,
+// and the program's own values as it asks for them, by Setting.
 #include "ErrorReports.h"
 #include "FaultySettings.h"
 #include "TestTree.h"
@@ -63,6 +64,15 @@
         QCOMPARE(GetSetting(fresh, QStringLiteral("Quillmark"), QStringLiteral("Tallyfold"), QStringLiteral("Text1"),
                             QStringLiteral("default")),
                  value);
+        QCOMPARE(GetSetting(fresh, Setting::Filter), value);
+
+        // Saved by Setting into a folder of its own, so that the value above cannot stand in for it. The
+        // storage itself is asked, as "*" is the filter's default too.
+        QTemporaryDir ownFolder;
+        IniSettingsStorage ownStore(ownFolder.path());
+        SaveSetting(ownStore, Setting::Filter, value);
+        QCOMPARE(ownStore.read(kSettingsApplication, kSettingsSection, QStringLiteral("Text1")),
+                 std::optional<QString>(value));
     }
 
     // A key never written returns the default, while a key saved as empty returns empty, not the
@@ -79,6 +89,36 @@
         QCOMPARE(GetSetting(store, kSettingsApplication, kSettingsSection, QStringLiteral("LastFolderDot"),
                             QStringLiteral("dflt")),
                  QString());
+        // The filter's own default is "*", which a filter the user emptied must not turn into.
+        QCOMPARE(GetSetting(store, Setting::Filter), QStringLiteral("*"));
+        SaveSetting(store, Setting::Filter, QString());
+        QCOMPARE(GetSetting(store, Setting::Filter), QString());
+    }
+
+    // The keys and defaults are spelled out here, not taken from kSettingKeys: files already stored hold
+    // these keys, so a renamed one must fail.
+    void theProgramsOwnValuesHaveTheirKeysAndDefaults()
+    {
+        QTemporaryDir folder;
+        IniSettingsStorage store(folder.path());
+        QCOMPARE(GetSetting(store, Setting::Filter), QStringLiteral("*"));
+        QCOMPARE(GetSetting(store, Setting::StartFolder), QString());
+        QVERIFY(!QFile::exists(store.fileName(kSettingsApplication)));
+
+        // The same keys under another application or in another section are not the program's.
+        SaveSetting(store, QStringLiteral("Elsewhere"), kSettingsSection, QStringLiteral("Text1"),
+                    QStringLiteral("mine"));
+        writeIni(folder.path(), "[Other]\nText1=mine\nLastFolderDot=/mine\n");
+        QCOMPARE(GetSetting(store, Setting::Filter), QStringLiteral("*"));
+        QCOMPARE(GetSetting(store, Setting::StartFolder), QString());
+
+        writeIni(folder.path(), "[Tallyfold]\nText1=doc\nLastFolderDot=/srv\n");
+        QCOMPARE(GetSetting(store, Setting::Filter), QStringLiteral("doc"));
+        QCOMPARE(GetSetting(store, Setting::StartFolder), QStringLiteral("/srv"));
+
+        // Storing the filter changes its own line and leaves the start folder's.
+        SaveSetting(store, Setting::Filter, QStringLiteral("htm"));
+        QCOMPARE(readIni(folder.path()), QByteArray("[Tallyfold]\nText1=htm\nLastFolderDot=/srv\n"));
     }
 
     // Two sections of one application and one other application all use key k, and each must keep
@@ -150,6 +190,9 @@
         const QString key = QString::fromUtf8(line.left(line.indexOf('=')).trimmed());
         // A missing key turns into "<missing>", which matches no expected value.
         QCOMPARE(store.read(kSettingsApplication, kSettingsSection, key).value_or(QStringLiteral("<missing>")), value);
+        // The lines hold the program's own values, and no expected value is the default of its Setting.
+        const Setting own = key == QLatin1String("Text1") ? Setting::Filter : Setting::StartFolder;
+        QCOMPARE(GetSetting(store, own), value);
     }
 
     // The store used to rewrite the whole file from what it understood, losing what it did not.
@@ -169,6 +212,11 @@
         // stays.
         expected.replace("Text1=doc", "Text1=txt");
         QCOMPARE(readIni(folder.path()), expected);
+        // Stored by Setting, the filter changes the same line, and the start folder is still read.
+        SaveSetting(store, Setting::Filter, QStringLiteral("htm"));
+        expected.replace("Text1=txt", "Text1=htm");
+        QCOMPARE(readIni(folder.path()), expected);
+        QCOMPARE(GetSetting(store, Setting::StartFolder), QStringLiteral("/home/ann"));
         store.write(kSettingsApplication, QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
         // The file ended without a line end, so the new section follows one newline ending x=1,
         // then a blank line.
